When a parent is scaled to zero on some axis, as a popup opening from nothing is, placing a child in world space goes wrong. SetPosition, Translate, RotateAround and SetParent with worldPositionStays store world coordinates as if they were local ones, so the child lands elsewhere, even along axes that are not collapsed. Such an axis should count as unit scale, as SetParent already treats scale, and relative moves should keep the child's existing local coordinate there. Reading or writing a world position should also stop needing matrices. With non-zero scales, results stay the same apart from float rounding.

The problem starts in SetPosition. With a parent it stores parent_->InverseTransformPoint(p), which runs p through the inverse of the parent's world matrix. The math header documents that inverse as general, and as the identity when the matrix is singular. One zero scale axis anywhere up the chain makes the matrix singular, so the conversion silently does nothing and the world point is stored as a local point.

Take a parent at (10,0,0) with no rotation and scale (2,2,0), and call SetPosition((14,6,0)) on its child. Today localPosition_ becomes (14,6,0). Reading the position back gives 10 + 2·14 = 38 on x and 2·6 = 12 on y, so the child sits at (38,12,0). Only z was collapsed, yet x and y are wrong as well, and nothing reports it.

A parent scaled to zero on all three axes shows the same fault later. With that parent at (10,0,0), the same call again stores (14,6,0). While the parent has no size, the child reads as (10,0,0) whatever it stores. Once the parent grows to scale 1, the child appears at (24,6,0) instead of the requested (14,6,0).

Translate and RotateAround inherit the fault, because both compute a world position and hand it to SetPosition. SetParent with worldPositionStays does too, since it restores worldPos through the same setter. Its scale code is already careful: the div lambda keeps the world value when the parent's axis is zero. So one call applies a sensible rule to scale and loses the position entirely.

The rule I want is the one div already uses: a zero axis counts as scale 1 when going from world to local. That cannot be expressed through a general matrix inverse, which either exists or does not. It can be expressed if I undo each ancestor separately: subtract its local position, undo its local rotation, then divide by its local scale per axis. A zero then affects only its own axis at its own level.

I considered keeping the matrix path and switching to the stepwise one only when some scale is zero. That leaves two conversions that must agree, and the special one would rarely run. I also considered replacing zero with a tiny number, but dividing by it produces huge local coordinates that become visible as soon as the parent grows. One conversion for all cases is easier to trust.

The order of the steps matters. A world point has to be taken into the outermost ancestor first and then down to the direct parent, so PointToLocal recurses to the root before it does its own level. Going outwards, each level applies scale, rotation and translation, starting at the direct parent, so position() is a plain loop. Both directions then use the same local values, and reading a position no longer builds a matrix for each ancestor.

With the stepwise conversion, the first example subtracts (10,0,0) from (14,6,0) to get (4,6,0), and dividing by (2,2,0) with the zero rule gives (2,3,0). Reading it back gives (14,6,0), as requested. Under the parent scaled to zero on every axis, the stored value becomes (4,6,0), which lands on (14,6,0) when the parent reaches scale 1.

Relative moves need more than a correct SetPosition. Suppose the child's local position is (2,3,7) under the parent with scale (2,2,0). Its world position is (14,6,0), because the 7 is flattened away. If Translate kept going through world space, the 7 would come back as 0, and the depth would be lost after the parent regains its z scale.

So Translate converts only the displacement and adds it to localPosition_. A world move of (2,0,0) becomes a local (1,0,0), giving (3,3,7), which reads as (16,6,0). Today the same call stores (16,6,0) as the local value and the child jumps to (42,12,0). RotateAround can do the same with the difference between the turned and unturned offset from the pivot. SetPosition must stay absolute: measuring from a flattened position would make repeated calls with the same target accumulate.

SetParent reads position, rotation and lossy scale separately, which means three trips up the same chain, one of them building matrices. I gather them in a single walk instead, and only when worldPositionStays is true, since nothing else uses those values. Several callers pass false, for instance when scene builders attach a holder to its root. The walk still has to happen before the old parent is unlinked.

The zero rule for scale moves into a shared DivideByScale, so position and scale cannot drift apart. SetParent's scale result stays the same: world scale 6 under a parent of 2 is still 3, a zero axis still keeps the world value, and a null parent still leaves the world scale as it is. Negative scales need no special care, because dividing by a negative number is the correct inverse of a mirror.

Two limits are worth stating. Grouping the arithmetic differently can change the last bits of a float, so a comparison demanding bit equality under scaled or rotated parents could notice; Vector3's own equality allows 1e-5 in distance, and for translation-only parents the arithmetic is nearly the same as before. Also, InverseTransformPoint is defined in the header on top of the matrix inverse and keeps its fallback there; only the placement functions stop depending on it.

A test should pin the (2,2,0) parent with SetPosition, and the fully collapsed parent that is scaled to 1 afterwards. It should check that Translate and RotateAround leave a local z of 7 alone when they move within the x-y plane, and that SetParent into a collapsed parent keeps the x and y of the world position. A rotated parent with non-uniform, non-zero scale should round-trip within tolerance, to guard the order of the steps.

@@ -1,7 +1,9 @@
 /*
  * Stores each placement as local values relative to the parent and derives world values by walking
  * up the parent chain on every read, so nothing needs refreshing when an ancestor moves.
- * World-space setters convert back to local space before storing. SetParent touches the most
+ * World-space setters convert back to local space before storing, one ancestor at a time from the
+ * root down. A zero scale axis cannot be undone and counts as 1 on the way, so what is written
+ * under a collapsed parent fits once that parent has unit scale. SetParent touches the most
  * state: it moves the transform between a parent's child list and a scene's root list, then
  * updates active flags and wakes or disables the object through World. Sibling order is simply the
  * order of those lists.
@@ -12,6 +14,61 @@
 #include "engine/debug/debug.h"
 
 namespace engine {
+
+namespace {
+// A transform maps a point from its own space to its parent's by scale, then rotation, then
+// translation. The helpers below apply those steps level by level, or undo them in reverse. They
+// use no matrix inverse, because a single zero scale axis would leave the whole matrix without one.
+
+/// World values of one transform, gathered in a single walk.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// A zero axis keeps its value, as if the scale there were 1: (4,6,5) over (2,2,0) gives (2,3,5).
+Vector3 DivideByScale(Vector3 v, Vector3 scale) {
+    auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// From the space of `t` to the space of its parent (the world for a root).
+Vector3 PointToParent(const Transform* t, Vector3 p) {
+    return t->localPosition() + t->localRotation() * Vector3::Scale(t->localScale(), p);
+}
+
+// Undoes the rotation and scale of `t` alone. Local rotations have unit length, which Inverse
+// needs.
+Vector3 UndoRotationAndScale(const Transform* t, Vector3 v) {
+    return DivideByScale(t->localRotation().Inverse() * v, t->localScale());
+}
+
+// World point to the space of `space`; null means the world itself. The outermost ancestor has to
+// be undone first, hence the recursion before this level's own step.
+Vector3 PointToLocal(const Transform* space, Vector3 p) {
+    if (!space) return p;
+    p = PointToLocal(space->parent(), p);
+    return UndoRotationAndScale(space, p - space->localPosition());
+}
+
+// As PointToLocal for a displacement, which translations do not affect.
+Vector3 OffsetToLocal(const Transform* space, Vector3 v) {
+    if (!space) return v;
+    return UndoRotationAndScale(space, OffsetToLocal(space->parent(), v));
+}
+
+Placement WorldPlacement(const Transform* t) {
+    Placement world{t->localPosition(), t->localRotation(), t->localScale()};
+    for (const Transform* a = t->parent(); a; a = a->parent()) {
+        world.position = PointToParent(a, world.position);
+        world.rotation = a->localRotation() * world.rotation;
+        // Per axis and without regard to rotation, as lossyScale does.
+        world.scale = Vector3::Scale(a->localScale(), world.scale);
+    }
+    return world;
+}
+}  // namespace
 
 // Parent and children are not taken over from the source, so the copy still has to be linked in;
 // World::ReplaceTransform does that for clones.
@@ -27,13 +84,16 @@
 }
 
 Vector3 Transform::position() const {
-    // The parent's matrix is enough here, because a transform's own rotation and scale do not move
-    // its origin.
-    return parent_ ? parent_->localToWorldMatrix().MultiplyPoint3x4(localPosition_) : localPosition_;
+    // The walk starts at the parent, because a transform's own rotation and scale do not move its
+    // origin.
+    Vector3 p = localPosition_;
+    for (const Transform* t = parent_; t; t = t->parent_) p = PointToParent(t, p);
+    return p;
 }
 
 void Transform::SetPosition(Vector3 p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    // Under a parent at (10,0,0) with scale (2,2,0), the world point (14,6,0) is stored as (2,3,0).
+    localPosition_ = PointToLocal(parent_, p);
 }
 
 Quaternion Transform::rotation() const {
@@ -53,7 +113,10 @@
 }
 
 void Transform::Translate(Vector3 delta, Space space) {
-    SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
+    // Only the displacement is converted. Going through the world position would reset the local
+    // coordinate on an axis that a parent has scaled to zero.
+    Vector3 worldDelta = space == Space::Self ? TransformDirection(delta) : delta;
+    localPosition_ += OffsetToLocal(parent_, worldDelta);
 }
 
 void Transform::Rotate(Vector3 euler, Space space) {
@@ -74,10 +137,14 @@
 
 void Transform::RotateAround(Vector3 point, Vector3 axis, float degrees) {
     Quaternion q = Quaternion::AngleAxis(degrees, axis);
+    Placement world = WorldPlacement(this);
     // Turns the offset from the pivot: from (3,0,0) around (1,0,0), 180 degrees about Y takes
-    // offset (2,0,0) to (-2,0,0), landing at (-1,0,0).
-    SetPosition(point + q * (position() - point));
-    SetRotation(q * rotation());
+    // offset (2,0,0) to (-2,0,0), a move by (-4,0,0) that lands at (-1,0,0). Applied as a move for
+    // the same reason as in Translate.
+    Vector3 offset = world.position - point;
+    Vector3 turned = q * offset;
+    localPosition_ += OffsetToLocal(parent_, turned - offset);
+    SetRotation(q * world.rotation);
 }
 
 void Transform::LookAt(Vector3 target, Vector3 worldUp) {
@@ -121,10 +188,9 @@
     GameObject* go = gameObject();
     World& w = World::Get();
     // World values must be read while the old parent is still linked, since they are computed
-    // through it.
-    Vector3 worldPos = position();
-    Quaternion worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    // through it. Without worldPositionStays nothing uses them.
+    Placement world;
+    if (worldPositionStays) world = WorldPlacement(this);
 
     // Unlinking comes before any scene change because RemoveRoot finds the root list through the
     // object's current scene.
@@ -141,13 +207,11 @@
     }
 
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
+        SetPosition(world.position);
+        SetRotation(world.rotation);
         // World scale 6 under a parent scale of 2 becomes local 3; a zero parent axis keeps the
-        // world value instead of dividing.
-        auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        // world value instead of dividing, the same rule that SetPosition follows.
+        localScale_ = newParent ? DivideByScale(world.scale, newParent->lossyScale()) : world.scale;
     }
 
     bool was = go->activeInHierarchy();
